Several DialogDdx tests rely on steps that they never confirm. The radio test passes even if its first click does nothing. The number tests do not check what the edit holds when OK is clicked, and they never show that a refused dialog accepts a number afterwards. The message box test can hang if the box is not open at the moment it looks, or if another modal dialog opens instead. Make these tests fail with a clear message when such a step goes wrong, and keep every present expectation. The dialogs themselves stay as they are.

The problem is in the tests, not in the dialogs. In several places a test performs a step and then checks something that would also hold if the step had no effect. In the message box test, a step that goes wrong can stop the whole run. I want each of these steps confirmed where it happens, without loosening any check that exists now.

The radio test starts with m_skyIndex at 9, clicks 155, clicks 153, presses OK, and expects 1 in m_skyIndex and 155 unchecked. Its comment says that the second click has to uncheck the first button, but nothing shows that the first button was ever checked. Suppose the click on 155 misses its target. No button is checked, the click on 153 checks position 1, OK stores 1, and 155 is unchecked because it never was anything else. The test passes without having tested the exclusion.

I therefore read the whole group three times: before the clicks, after the first and after the second. The expected positions are none, then 3, then 1. With the lost click from above, the second reading is empty where 3 is expected, and the test fails at the step that went wrong. Returning a list of positions is better than returning one index, because two buttons checked at once then show up as two entries. A single index would hide one of them. SkyRadios already returns the buttons in position order, so a small function over its result is enough.

The number test has a similar gap between typing and OK. It types c.text and, when that text is empty, also calls clear() on the edit, with a comment that leaves open what typing no characters does. TypeInto does define this case: it selects everything and presses Backspace. The extra clear() therefore hides a failure of that step. For the other texts nothing is checked at all. If the first two keys of "12abc" were lost, the edit would hold "abc", which is refused with the same message, and the case would pass while testing something else.

Comparing the edit's text with c.text just before OK covers both situations. For "12abc" the edit has to hold exactly "12abc", and for the empty case it has to hold nothing instead of the 7 it opened with. The clear() call has to go, because it would make the comparison meaningless for the empty text. The comparison should also hold for "  12 ", since the spaces are typed like any other character and are presumably dealt with only when the text is read. I use EXPECT_EQ here, so that one bad case does not stop the remaining ones.

After a refusal, the test checks that m_offset is still 7, with the comment that it is not touched until OK succeeds. That success is never tried: the dialog is simply rejected. A dialog that stayed in its failed state after the first message would pass. I replace the reject() with what a user would do, which is to type a number over the refused text and press OK again. For "abc", the value stays 7 after the first OK and becomes 4 after the second. The message count has to remain 1, so a second complaint about a valid number is caught as well. A successful OK also closes the dialog, so the next case starts clean.

The message box test has the most serious weakness. It schedules a zero-delay timer whose function looks at the active modal widget once. If that widget is not a QMessageBox, ASSERT_NE only leaves the lambda. When the modal dialog is of another kind, nobody closes it, and ClickControl does not return. The same happens if the timer fires before the box is open: the single look finds nothing, the box opens later, and the run hangs where it should report a failure.

DriveNextModal already handles both situations. It looks again every 10 ms until a visible modal dialog exists, gives up with a failure after 10 s, and rejects a dialog that the callback leaves open. I could write the same retry into this test, but that would duplicate the helper. A QMessageBox is a QDialog, so the callback casts its argument and reads the title, text and icon as before.

Using the helper brings one new risk. If no box opens at all, ClickControl returns at once while the helper is still searching, and its callback refers to local variables of this test. It could then act on a dialog of the next test after those variables are gone. I therefore record that the callback ran and wait for that after the click, for up to 11 s, which is longer than the helper's own limit. In the normal case the flag is already set when ClickControl returns, so the wait ends immediately.

The expected caption, message text and Warning icon stay as they are, and so does the check that the dialog is still visible afterwards. No new include is needed, since qWaitFor belongs to the Qt Test library that these tests already use. Every added expectation follows from the documented behaviour of the exchange functions, so the tests should pass with the dialogs unchanged.

@@ -18,6 +18,16 @@
         radios.push_back(FindControl<QRadioButton>(&dialog, id));
     return radios;
 }
+
+// Lists each position that shows checked, so that two buttons checked at once do not pass for one.
+std::vector<int> CheckedPositions(const std::vector<QRadioButton*>& radios)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < radios.size(); ++i)
+        if (radios[i]->isChecked())
+            positions.push_back(static_cast<int>(i));
+    return positions;
+}
 } // namespace
 
 // A value outside 0 to 3 does not survive the dialog: 7 checks no button, and OK then stores -1 in
@@ -51,10 +61,15 @@
     CSkyDlg dlg;
     dlg.m_skyIndex = 9; // nothing checked at first
     ShowExposed(dlg);
+    const auto radios = SkyRadios(dlg);
+    EXPECT_EQ(CheckedPositions(radios), std::vector<int>());
     ClickRadio(dlg, 155);
+    // If this click were lost, 155 would be unchecked at the end without the second click's doing.
+    EXPECT_EQ(CheckedPositions(radios), std::vector<int>{3});
     // The second click has to uncheck the first button. 153 is the second in the group, so 1 is
     // read.
     ClickRadio(dlg, 153);
+    EXPECT_EQ(CheckedPositions(radios), std::vector<int>{1});
     ClickControl(dlg, 1);
     EXPECT_EQ(dlg.m_skyIndex, 1);
     EXPECT_FALSE(FindControl<QRadioButton>(&dlg, 155)->isChecked());
@@ -132,10 +147,9 @@
         dlg.m_offset = 7.0f;
         ShowExposed(dlg);
         TypeInto(Edit(dlg, 163), QString::fromLatin1(c.text));
-        // The edit opens showing 7, and this case needs it to hold nothing when OK is clicked,
-        // whatever typing no characters does.
-        if (QString::fromLatin1(c.text).isEmpty())
-            Edit(dlg, 163)->clear();
+        // The edit opens showing 7. A lost key could leave another text that is refused just the
+        // same, so the case counts only if the edit holds exactly its text when OK is clicked.
+        EXPECT_EQ(Edit(dlg, 163)->text().toStdString(), c.text);
         ClickControl(dlg, 1);
         if (c.accepted)
         {
@@ -151,8 +165,13 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.focusWidget(), Edit(dlg, 163));
         EXPECT_EQ(dlg.m_offset, 7.0f); // not touched until OK succeeds
-        // OK did not close the dialog, so it is closed here before the next case.
-        dlg.reject();
+        // The refusal does not stick: a number typed over the refused text is taken by the next
+        // OK, without another message.
+        TypeInto(Edit(dlg, 163), QStringLiteral("4"));
+        ClickControl(dlg, 1);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.m_offset, 4.0f);
+        EXPECT_EQ(capture.m_messages.size(), 1u);
     }
 }
 
@@ -166,23 +185,27 @@
     TypeInto(Edit(dlg, 104), QStringLiteral("x"));
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // Has to be set up before the click. The box is modal and holds up ClickControl, so the timer
-    // fires from the box's own event loop.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* box =
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
-                           title = box->windowTitle();
-                           text = box->text();
-                           icon = box->icon();
-                           // Closes the box, which lets ClickControl return. What was read is kept
-                           // in the outer variables, because the box may be gone by the time they
-                           // are checked.
-                           box->accept();
-                       });
+    bool driven = false;
+    // Has to be set up before the click. The box is modal and holds up ClickControl, so this runs
+    // from the box's own event loop. Should another kind of dialog open, ASSERT_NE leaves it open
+    // and DriveNextModal rejects it, so that ClickControl returns then too.
+    DriveNextModal(
+        [&](QDialog& d)
+        {
+            driven = true;
+            auto* box = qobject_cast<QMessageBox*>(&d);
+            ASSERT_NE(box, nullptr);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            // Closes the box, which lets ClickControl return. What was read is kept in the outer
+            // variables, because the box may be gone by the time they are checked.
+            box->accept();
+        });
     ClickControl(dlg, 1);
+    // If no box opened, DriveNextModal goes on looking for 10 s. Waiting longer than that keeps it
+    // from driving a dialog of the next test with the variables of this one.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return driven; }, 11000)) << "no message box opened";
     EXPECT_EQ(title.toStdString(), "Polyvane Windows Application");
     EXPECT_EQ(text.toStdString(), "Please enter a number.");
     // Qt's Warning icon is the exclamation mark.
